Files with long paths do not work on Windows. A path that reaches MAX_PATH cannot be opened, listed or found. A path a little below the limit can be read but not saved, because the temporary file beside the target has a longer name. ListFiles can also return a name that ReadFile cannot open once it is joined to its folder.

Reading, saving, listing and the existence check should work for such paths, whether absolute, relative, written with forward slashes or on a network share. A file name close to 255 characters should be savable too. Shorter paths must behave as they do now.

Today each entry point turns the UTF-8 path into UTF-16 with Utf8ToWide and passes the result to Windows as it stands. In that plain form the wide functions accept a path only while it fits in MAX_PATH, which is 260 characters including the closing NUL. The longest usable path therefore has 259 characters. NTFS itself stores much longer paths, so a file can exist on the disk while this program cannot reach it.

The failures are silent and look like something else. ReadFile gets an invalid handle and answers std::nullopt, as it does for a missing file. Win32FileExists answers false for a file that is there. The FileSystem contract says that ListFiles answers no names when the folder cannot be read, so a folder that is too deep looks like an empty one to its caller.

Saving breaks earlier than reading, because TemporaryName appends ".tmp", the process number, a dash and a counter to the whole target path. Take a target of 250 characters, process number 4312 and counter 0. The ending ".tmp4312-0" has 10 characters, so the temporary path has 260 and no longer fits with its NUL. ReadFile opens that target without trouble, yet WriteFile returns false. That is the worst case for a user, who can load a document and then cannot store it.

Windows offers the extended-length form for this: a full path behind the prefix \\?\, or behind \\?\UNC\ for a network share. It raises the limit to about 32,767 characters. The alternative is to declare the program long-path aware in its manifest, but that works only on newer Windows versions with a system setting switched on. The prefix depends on neither, and it stays inside this code.

The prefix also switches off the usual path processing. Windows then no longer accepts forward slashes, relative paths or ".." components, so simply putting the prefix in front of the caller's text would break paths that are valid today. I therefore resolve the path with GetFullPathNameW first, which puts the current folder in front, works out the dots and turns every slash into a backslash. Only that resolved form gets the prefix.

GetFullPathNameW has two meanings for its return value, and FullPath has to respect both. When the buffer is large enough, it returns the length without the NUL; when it is not, it returns the size needed including the NUL. Comparing the result with the buffer size separates the two cases. I use a loop rather than exactly two calls, because another thread can change the current folder in between and make the second answer longer. A return of 0 gives an empty string, and WindowsPath then falls back to the caller's path.

I do not want to prefix every path. Short paths work now, and plain processing gives them behaviour that callers may rely on, such as device names. WindowsPath therefore returns the converted text untouched whenever the resolved path fits. It measures the resolved path and not the given one, because a short relative path can become long behind a deep current folder.

Some callers append text after the conversion, so the length check has to know about it. WindowsPath takes the number of characters that will follow. WriteFile passes 25, which is the longest ending TemporaryName can build: four characters for ".tmp", ten digits for a 32-bit process number, the dash and ten digits for a 32-bit counter. ListFiles passes 2 for the separator and the star.

Deciding this once for the target, rather than separately for the target and the temporary path, means that both have the same form in one save. The swap then never combines a plain name with a prefixed one. The resulting boundary is exact: a resolved target of 234 characters gives 259 and stays plain, while 235 gives 260 and gets the prefix. The target of 250 characters from above becomes 254 with the prefix, and its temporary path has 264, which is allowed in that form.

Lifting the path limit exposes a second one. A single file name can have at most 255 characters on the usual Windows file systems, and the prefix does not change that. With an ending of 10 characters, a file name of 250 would give a temporary name of 260, so the save would still fail. TemporaryName now finds where the name begins and keeps at most 230 of its characters before adding the ending, so the result never exceeds 255. The temporary name in this example has 240 characters.

Cutting the name does not weaken uniqueness. Two long names in one folder that differ only near the end can share the same first 230 characters, but the process number and the counter still tell their temporary files apart. Names of up to 230 characters get the same temporary name as before. The cut never reaches into the folder part, because it is counted from the last separator, so the temporary file stays beside its target.

A few path kinds need care. A resolved path that starts with \\?\ or \\.\ is already literal or names a device, so WindowsPath returns the caller's text unchanged. A share such as \\server\data must lose its two leading backslashes before \\?\UNC\ goes in front. An empty folder in ListFiles makes GetFullPathNameW return 0, so the text stays empty and the search for "*" in the current folder remains. A trailing separator survives the resolution, so the check that adds a missing one works for both forms.

The remaining steps of a save receive target and temporary as wide strings and should need no change, since the Win32 file functions document the prefix as accepted. I still have to check that the swap uses only such functions. Nothing changes in the signatures, so callers go through the FileSystem interface and Win32FileExists exactly as now.

A test should build a folder chain beyond 260 characters, creating it with the prefix itself, and then write, overwrite, read, list and query a file in it. Further cases are a target of 250 characters, which pins the temporary ending, and a file name of 255 characters. One path with forward slashes and a ".." component would pin the resolution, and after each save the folder should hold only the target. The existing checks, true for a file and false for its folder, have to keep passing.

@@ -1,6 +1,9 @@
 /*
  * Reads, writes and lists files with the wide Win32 functions, turning each UTF-8 path into UTF-16
- * first. A save runs three steps in order. It creates a uniquely named temporary file beside the
+ * first. A path too long for the plain form goes in as a full path behind "\\?\", which lifts the
+ * MAX_PATH limit; shorter paths go in as the caller wrote them.
+ *
+ * A save runs three steps in order. It creates a uniquely named temporary file beside the
  * target, writes and flushes it in full, then swaps it in over the target. On any failure the
  * temporary file is deleted and the target keeps its old contents. Reading sizes the open file and
  * hands chunked reads to ReadUpTo together with the byte limit.
@@ -36,11 +39,57 @@
     HANDLE handle_;
 };
 
+// The longest ending TemporaryName adds: ".tmp", a process number and a counter of up to ten
+// digits each, and the dash between them.
+constexpr std::size_t kTemporaryEnding = 4 + 10 + 1 + 10;
+
+// The longest name a single file can have; the "\\?\" form lifts the limit of the whole path only.
+constexpr std::size_t kLongestName = 255;
+
+// The path as Windows resolves it: the current folder in front of a relative path, "." and ".."
+// worked out, every slash a backslash. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // A buffer that is too small makes the answer the size needed, closing NUL included;
+        // otherwise it is the length without the NUL. The current folder can change between two
+        // calls, so the size is checked again each time.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path in the form the Win32 functions take. One that fits in MAX_PATH stays as the caller
+// wrote it; a longer one is resolved and put behind "\\?\", where Windows no longer resolves
+// anything itself. The caller says how many characters it will append, so that the longer path
+// fits too.
+std::wstring WindowsPath(const std::string& path, std::size_t appended = 0) {
+    const std::wstring plain = Utf8ToWide(path);
+    const std::wstring full = FullPath(plain);
+    // MAX_PATH counts the closing NUL, so the sum has to stay below it.
+    if (full.size() + appended < MAX_PATH) return plain;
+    // A path that already has the prefix, or names a device, is the caller's to spell.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    // A network share, "\\server\share", takes "UNC" in place of its first backslash.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A name beside the file that no other save uses: the process number keeps
 // two running programs apart, the counter two saves of one run.
 std::wstring TemporaryName(const std::wstring& path) {
     static std::atomic<unsigned> counter{0};
-    return path + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    // A very long file name loses its last characters here, so that the ending still fits; the
+    // numbers alone keep the result unique.
+    const std::size_t kept = std::min<std::size_t>(path.size(), name + kLongestName - kTemporaryEnding);
+    return path.substr(0, kept) + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(counter++);
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -86,7 +135,7 @@
 }  // namespace
 
 std::optional<std::string> Win32FileSystem::ReadFile(const std::string& path, std::size_t maxBytes) {
-    FileHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    FileHandle file(CreateFileW(WindowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return std::nullopt;
     LARGE_INTEGER size{};
@@ -104,7 +153,9 @@
 }
 
 bool Win32FileSystem::WriteFile(const std::string& path, std::string_view bytes) {
-    const std::wstring target = Utf8ToWide(path);
+    // Room for the temporary ending is counted in, so that both names of one save have the same
+    // form.
+    const std::wstring target = WindowsPath(path, kTemporaryEnding);
     const std::wstring temporary = TemporaryName(target);
     if (WriteTemporary(temporary, bytes) && SwapIn(target, temporary)) return true;
     DeleteFileW(temporary.c_str());
@@ -113,7 +164,8 @@
 
 std::vector<std::string> Win32FileSystem::ListFiles(const std::string& folder) {
     std::vector<std::string> names;
-    std::wstring pattern = Utf8ToWide(folder);
+    // The two characters that may follow are the separator and the star.
+    std::wstring pattern = WindowsPath(folder, 2);
     // A separator is added only when missing, so "C:\Data" and "C:\Data\" both search "C:\Data\*";
     // an empty folder searches "*".
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
@@ -132,7 +184,7 @@
 }
 
 bool Win32FileExists(const std::string& path) {
-    return Exists(Utf8ToWide(path));
+    return Exists(WindowsPath(path));
 }
 
 }  // namespace velmora
